While a window has a ceiling, a block that is going to be refused still enters the process-wide live count for a moment. Another thread that allocates in that moment can be refused although its own block fits. A request so large that malloc itself fails throws std::bad_alloc, but the window does not report it as refused by the ceiling. Refused blocks should never show in the live count, and a request that is too big for the room left should be refused without asking malloc and reported as refused. Which blocks fit under the ceiling must not change.

Counted receives a block that malloc or aligned_alloc has already returned. It adds the block's usable size to g_live with fetch_add, and only then compares the sum with the ceiling. When the sum is too high, it subtracts the size again, frees the block, sets g_refused and throws. On one thread this works, because nothing can read g_live between the addition and the subtraction.

The counter is process-wide, however, and every thread's blocks go through it. Take a window that starts at 10 MB with a 5 MB ceiling, so the absolute ceiling is 15 MB, and suppose 12 MB are live. Thread A asks for 100 MB, and g_live stands at about 112 MB until A's fetch_sub runs. If thread B asks for 1 KB in that interval, its own sum is also about 112 MB, so B gets std::bad_alloc although 3 MB of room is left. Live() would return the inflated number during the same interval.

The second problem comes from the order of the steps. The block is obtained first, and a null pointer makes Counted throw before it looks at the ceiling. A request of 2^62 bytes under the same 15 MB ceiling almost certainly gets null from malloc, so std::bad_alloc is thrown while g_refused stays false. The window then says that the ceiling refused nothing, although the request was far past it. The bench opens its window with an HTTP body budget as the ceiling, and the refused flag is meant to tell that a shape built past its limit, so a missing flag misleads there.

For the first problem, I replace the fetch_add and the later fetch_sub with a compare-exchange loop. It loads g_live, checks live + size against the ceiling, and stores the sum only if it fits and g_live has not changed in between. When the exchange fails, it reloads live, so the check is repeated against the new count. A refused block therefore never enters g_live. In the example, A is refused while g_live stays at 12 MB, and B's 1 KB block is accepted.

For the second problem, the requested size has to be compared before malloc is called. A small check, CheckRequest, computes the room as the ceiling minus g_live and refuses when the request is larger than that room. The 2^62-byte request is then refused with g_refused set, and malloc is never asked. The usable size of a block is never below the size requested, so a request that fails this check would also have failed the exact check afterwards.

One alternative is to reserve the requested size in g_live before malloc and correct it to the usable size later. That needs only one decision for most blocks, but the count would again hold bytes for a block that may not come into being, either because malloc fails or because the extra usable bytes pass the ceiling. That is the same flaw in a smaller form. Reading first and charging the exact size afterwards keeps g_live limited to blocks that are really handed out.

A lock around the count would also remove the race, but it would make every allocation in the process wait on one mutex. The peak is already maintained by a compare-exchange loop just below, so a second loop of the same kind fits the code. Under heavy contention it may retry where fetch_add would not, which I accept because this heap exists to measure bytes.

The comparison in CheckRequest needs care with types. The request is a std::size_t and the counters are std::int64_t, so a request of 2^63 bytes or more would become negative if it were cast to the signed type, and it would seem to fit. I clamp the room at zero and compare unsigned instead. The room can be negative when a block was accepted just before the ceiling was set. A zero-byte request then passes CheckRequest, and the exact check in Counted still decides on its usable size.

The boundary stays where it is. The present test refuses when now is greater than the ceiling, and the new loop refuses when live + size is greater than the ceiling, so a block that brings the count to exactly 15 MB is still accepted. With a ceiling of 0 both checks are skipped, and a failing malloc throws without setting g_refused. The flag also stays unset when malloc fails for a request that fits the room, because that is real memory exhaustion and not the ceiling's decision.

Both allocation paths need the early check. Aligned has to test the rounded size, since that is what aligned_alloc is asked for: n=100 with align=64 is checked as 128. The two plain forms of operator new call malloc directly today, so I route them through one helper that checks and then counts. The comment at the top of the source says that a block past the ceiling is freed and refused, and the example comment in Counted says that it is taken back out. Both have to describe the new behaviour.

A test should pin down three things. After a refused request on a single thread, Live() equals its earlier value and the window reports refused. A request far beyond what malloc can give, made under a ceiling, also reports refused, for both the plain and the aligned form. Finally, while one thread keeps asking for a block far over the ceiling, a second thread that allocates and frees small blocks well within the room never gets std::bad_alloc. The last case depends on timing, so it can miss the old race on some runs, but it must always pass with the new loop.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global operator new and delete so each block adds or removes its malloc_usable_size
  * from one process-wide live count. StartWindow takes the live count as the window's start and
- * peak and may set a ceiling; each allocation then raises the peak or, past the ceiling, is freed
- * and refused with std::bad_alloc. EndWindow clears the ceiling and gives the peak above the
- * start, counting every thread's blocks.
+ * peak and may set a ceiling; each allocation then raises the peak or, past the ceiling, is
+ * refused with std::bad_alloc without ever entering the live count. A request larger than the room
+ * left is refused before malloc is asked for it. EndWindow clears the ceiling and gives the peak
+ * above the start, counting every thread's blocks.
  */
 #include "bench/memory/counting_heap.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,7 +22,27 @@
 std::atomic<std::int64_t> g_peak{0};
 std::atomic<std::int64_t> g_start{0};
 std::atomic<std::int64_t> g_ceiling{0};  // absolute; 0: none
-std::atomic<bool> g_refused{false};
+std::atomic<bool> g_refused{false};  // by the ceiling; a failed malloc does not set it
+
+[[noreturn]] void Refuse() {
+  g_refused.store(true, std::memory_order_relaxed);
+  throw std::bad_alloc();
+}
+
+// Refuses a request of n bytes that is larger than the room left under the ceiling, before malloc
+// is asked for it. A block's usable size is never below n, so Counted would refuse it as well.
+void CheckRequest(std::size_t n) {
+  const std::int64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
+  if (ceiling <= 0) {
+    return;
+  }
+  const std::int64_t room = ceiling - g_live.load(std::memory_order_relaxed);
+  // Compared unsigned: a request of 2^63 bytes or more would turn negative as an int64 and seem to
+  // fit.
+  if (n > static_cast<std::size_t>(std::max<std::int64_t>(room, 0))) {
+    Refuse();
+  }
+}
 
 void* Counted(void* p) {
   if (p == nullptr) {
@@ -30,15 +52,17 @@
   // same block.
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t ceiling = g_ceiling.load(std::memory_order_relaxed);
-  const std::int64_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-  // A start of 10 MB with a 5 MB ceiling gives an absolute 15 MB; a block bringing live to 15.1 MB
-  // is taken back out, freed and refused.
-  if (ceiling > 0 && now > ceiling) {
-    g_live.fetch_sub(size, std::memory_order_relaxed);
-    std::free(p);
-    g_refused.store(true, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  std::int64_t live = g_live.load(std::memory_order_relaxed);
+  // A start of 10 MB with a 5 MB ceiling gives an absolute 15 MB; a block that would bring live to
+  // 15.1 MB is freed and refused. It is never added to live, where it could make another thread's
+  // small block look too big. A failed compare-exchange reloads live, so the check is made again.
+  do {
+    if (ceiling > 0 && live + size > ceiling) {
+      std::free(p);
+      Refuse();
+    }
+  } while (!g_live.compare_exchange_weak(live, live + size, std::memory_order_relaxed));
+  const std::int64_t now = live + size;
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   // On failure the compare-exchange reloads peak, so it retries only while the new value is still
   // the larger.
@@ -58,7 +82,14 @@
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc takes a size that is a multiple of the alignment: n=100 with align=64 asks for
   // 128.
-  return Counted(std::aligned_alloc(align, (n + align - 1) & ~(align - 1)));
+  const std::size_t rounded = (n + align - 1) & ~(align - 1);
+  CheckRequest(rounded);
+  return Counted(std::aligned_alloc(align, rounded));
+}
+
+void* Plain(std::size_t n) {
+  CheckRequest(n);
+  return Counted(std::malloc(n));
 }
 
 }  // namespace
@@ -81,8 +112,8 @@
 
 }  // namespace countingheap
 
-void* operator new(std::size_t n) { return countingheap::Counted(std::malloc(n)); }
-void* operator new[](std::size_t n) { return countingheap::Counted(std::malloc(n)); }
+void* operator new(std::size_t n) { return countingheap::Plain(n); }
+void* operator new[](std::size_t n) { return countingheap::Plain(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return countingheap::Aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return countingheap::Aligned(n, a); }
 void operator delete(void* p) noexcept { countingheap::Uncounted(p); }
